In the workbook read-back test, each cell check unpacks the script's value and type pair by hand, in several different ways. Two of these checks look only at the value and skip the type. Make the cell checks read alike, and have those two state the type as well. No existing expectation may be weakened. This makes it easier to see what the workbook must hold.

Each workbook cell arrives as a JSON array that holds the value and then the Python type name. The test unpacks that array in three ways. Some checks write `Row(book, n).at(c).toArray().toVariantList()`, the checks on row 1 go through a local array called `first`, and others pick one half with `.toArray().at(0)` or `.toArray().at(1)`. The expectation is what matters in each line, but it sits behind a chain of conversions that says nothing about the workbook.

The cause is that `Row` stops at the row. That suits the CSV file, whose fields are plain strings, but a workbook cell has one more level. I add a small helper, `Cell`, on top of `Row`. It takes the book, a row and a column, and returns the pair as a `QVariantList`. I leave `Row` as it is, because teaching it about pairs would make it wrong for the CSV rows. A custom comparison macro would also be possible, but `QCOMPARE` already compares two `QVariantList` values here, so a plain function is enough.

Two checks on row 2 read only the value: the text with a newline, an emoji and a tab, and the amount -20.25. I compare them as whole pairs, with "str" and "float". These types follow from the neighbouring checks, where a text in the same column is "str" and 1234.5 in the same column is "float". Take the amount. Today a correct cell `[-20.25, "float"]` is reduced to -20.25 and passes, and under the new line the whole pair matches. If the amount were stored as the text `["-20.25", "str"]`, `toDouble()` on a JSON string would give 0, so today's check fails but reports a misleading 0. The new comparison fails on the stored pair itself, and the type name alone is enough to tell the two apart.

The empty date cell stays a check on the type name only. Its value is a JSON null, and comparing that inside a `QVariantList` would depend on how `QVariant` treats a null, which this test has no reason to pin down. The type "NoneType" already says that the cell is empty. I read it with `value(1)` and not `at(1)`, because `QJsonArray::at` tolerates an index past the end, whereas `QList::at` requires a valid one. With `value(1)`, a missing cell gives an empty string and an ordinary test failure.

A missing row or column behaves as before in the full comparisons: the JSON lookups give an empty array, so `Cell` returns an empty list, which cannot equal a pair. The remaining expectations keep their values, among them 500 as "int", the date as "datetime" and the formula-like text as "str". The local `first` has no use left once row 1 goes through `Cell`, so it goes away. Nothing outside the test needs to change.

@@ -46,6 +46,13 @@
 QJsonArray Row(const QJsonObject& file, int row)
 {
     return file.value(QStringLiteral("rows")).toArray().at(row).toArray();
+}
+
+// One workbook cell as the script answers it: the value, then its Python type name. The row
+// counts as in Row and the column from 0; a cell that is not there gives an empty list.
+QVariantList Cell(const QJsonObject& book, int row, int column)
+{
+    return Row(book, row).at(column).toArray().toVariantList();
 }
 
 } // namespace
@@ -101,18 +108,17 @@
         QCOMPARE(book.value(QStringLiteral("sheets")).toInt(), 1);
         QVERIFY(book.value(QStringLiteral("bold")).toBool());
         QCOMPARE(book.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
-        QCOMPARE(Row(book, 0).at(0).toArray().toVariantList(), (QVariantList{"Number", "str"}));
-        const QJsonArray first = Row(book, 1);
-        QCOMPARE(first.at(0).toArray().toVariantList(), (QVariantList{500, "int"}));
-        QCOMPARE(first.at(1).toArray().toVariantList(), (QVariantList{"2011-03-14", "datetime"}));
-        QCOMPARE(first.at(2).toArray().toVariantList(), (QVariantList{"Zoë Ménard, \"Élan\" Décor", "str"}));
-        QCOMPARE(first.at(3).toArray().toVariantList(), (QVariantList{1234.5, "float"}));
-        QCOMPARE(Row(book, 2).at(2).toArray().at(0).toString(), QStringLiteral("two\nlines 🎨 and a tab\there"));
-        QCOMPARE(Row(book, 2).at(3).toArray().at(0).toDouble(), -20.25);
+        QCOMPARE(Cell(book, 0, 0), (QVariantList{"Number", "str"}));
+        QCOMPARE(Cell(book, 1, 0), (QVariantList{500, "int"}));
+        QCOMPARE(Cell(book, 1, 1), (QVariantList{"2011-03-14", "datetime"}));
+        QCOMPARE(Cell(book, 1, 2), (QVariantList{"Zoë Ménard, \"Élan\" Décor", "str"}));
+        QCOMPARE(Cell(book, 1, 3), (QVariantList{1234.5, "float"}));
+        QCOMPARE(Cell(book, 2, 2), (QVariantList{"two\nlines 🎨 and a tab\there", "str"}));
+        QCOMPARE(Cell(book, 2, 3), (QVariantList{-20.25, "float"}));
         // Empty cells stay empty; a formula-like text stays text; an unreadable amount is text.
-        QCOMPARE(Row(book, 3).at(1).toArray().at(1).toString(), QStringLiteral("NoneType"));
-        QCOMPARE(Row(book, 4).at(2).toArray().toVariantList(), (QVariantList{"=SUM(A1:A2)", "str"}));
-        QCOMPARE(Row(book, 4).at(3).toArray().toVariantList(), (QVariantList{"not an amount", "str"}));
+        QCOMPARE(Cell(book, 3, 1).value(1).toString(), QStringLiteral("NoneType"));
+        QCOMPARE(Cell(book, 4, 2), (QVariantList{"=SUM(A1:A2)", "str"}));
+        QCOMPARE(Cell(book, 4, 3), (QVariantList{"not an amount", "str"}));
         const QJsonArray formats = book.value(QStringLiteral("formats")).toArray();
         // Formats are indexed by column, so index 3 is Total; on failure the message prints the
         // format actually written.
